Naming a map entry in a reading refusal takes quadratic time when the key holds many backquotes, and it copies long keys more often than necessary. The cost should grow linearly with the key's length, and the message texts must stay exactly as they are.

When a map's key or value is refused, the codecs in json_codecs.h call within_entry with the status error and the entry's name, and the name comes from the JSON being read. within_entry takes the debug form of the key and replaces each backquote in place with `\u{60}`. Each replacement turns one character into six, so the whole tail of the string has to move. For a key of 1000 backquotes, the first replacement moves 1000 characters, the next 999, and so on, which is about 500,000 character moves for one step. Even a long key without backquotes is copied by substr, copied again when the brackets are added, and copied once more by `step + "."` when the message already names a place whose path does not start with a bracket.

I build the step in a single pass instead. A string_view skips the "string " prefix, and the runs between backquotes are appended to a string that already starts with the opening bracket. Reserving the target size and keeping the in-place replace would save some reallocations, but the tail would still move every time. with_step now takes the step by value and appends the dot to it, so the temporary that within_entry moves in is reused. Its other callers probably pass temporaries too, so they should gain no extra copy. The reserve leaves room for both brackets and the dot, so a key without backquotes normally needs one allocation for the step.

The output must not change. For the key a`b and the message "missing field `text`", both the present and the new code give "missing field `text` at `["a\u{60}b"]`". If the message already ends with "at `hooks[2]`", both give "at `["a\u{60}b"].hooks[2]`". When the existing path starts with a bracket, no dot is added, as today.

A test should pin down keys with a backquote at the start, at the end and in adjacent pairs, as well as an empty key and a key without any backquote. Each should be tried with a message that names no place, one whose path starts with a name and one whose path starts with a bracket. Comparing exact texts is enough, and a timing check would only be fragile.

@@ -34,9 +34,10 @@
 
 // Puts `step` in front of the place the message names, or names the step
 // as its place.
-std::string with_step(std::string message, const std::string& step) {
+std::string with_step(std::string message, std::string step) {
   if (const std::size_t path = place_path_start(message); path != std::string::npos) {
-    message.insert(path, message[path] == '[' ? step : step + ".");
+    if (message[path] != '[') step.push_back('.');
+    message.insert(path, step);
     return message;
   }
   message.append(kPlaceOpening).append(step).push_back('`');
@@ -56,11 +57,18 @@
 std::string within_entry(std::string message, std::string_view key) {
   // The key in its debug form, a backquote written as an escape so that
   // the place keeps none.
-  std::string quoted = describe_found_string(key).substr(std::string_view("string ").size());
-  for (std::size_t at = quoted.find('`'); at != std::string::npos; at = quoted.find('`', at)) {
-    quoted.replace(at, 1, "\\u{60}");
+  const std::string found = describe_found_string(key);
+  const std::string_view quoted = std::string_view(found).substr(std::string_view("string ").size());
+  std::string step;
+  step.reserve(quoted.size() + 3);  // the brackets, and the dot with_step may add
+  step.push_back('[');
+  std::size_t start = 0;
+  for (std::size_t at = quoted.find('`'); at != std::string_view::npos; at = quoted.find('`', start)) {
+    step.append(quoted.substr(start, at - start)).append("\\u{60}");
+    start = at + 1;
   }
-  return with_step(std::move(message), "[" + quoted + "]");
+  step.append(quoted.substr(start)).push_back(']');
+  return with_step(std::move(message), std::move(step));
 }
 
 std::string outermost_refusal(std::string message) {
